When `kelvcat list` cannot write its output, for example because the listing is redirected to a full disk, it exits with status 1 but prints no explanation. The sysop cannot tell this from a damaged catalogue that went unreported. A listing that fails to reach standard output should produce a message on standard error giving the system's reason, still with status 1. Successful listings should stay as they are.

The end of `list` has two ways to fail, and only one of them explains itself. When `decode_catalogue_file` returns false, `whole` is false and the contents of `problem` go to standard error. When `std::fflush(stdout)` fails, the only trace is the return value of 1. The comment there shows that the flush is meant to catch a full disk, but the status alone does not tell a sysop that the disk is the cause. The result of `std::printf` is also ignored, although a long listing can overflow the stream's buffer, so a write can already fail inside that call.

Take an intact TREASURE.DAT with two items, listed into a file on a full disk. The heading `# TREASURE.DAT: 2 items` and the records fit in the buffer, so `printf` succeeds, `fflush` fails, and the command returns 1 with nothing on standard error. With the new code it still returns 1, but it also prints `kelvcat: cannot write the listing of TREASURE.DAT: No space left on device`, where the last part is whatever `strerror` gives for the error. The same listing sent to a working disk prints the same text as before and returns 0.

The reason has to come from `errno`, and it must be read right after the call that failed. The message about a damaged file is printed between `printf` and the flush, and that `fprintf` may itself change `errno`. I therefore save `errno` into `write_error` directly after `printf`, and overwrite it only if the later flush is the call that fails. If `printf` has already failed, I skip the explicit flush, because a second attempt could replace the first reason with a less useful one. Using `errno` and `std::strerror` means including `<cerrno>` and `<cstring>`.

Flushing immediately after `printf` would be a little shorter, but it would change the order of the output when both streams go to the same file: a short listing would then come before the damage message instead of after it. Keeping the flush where it is avoids that. I also considered collecting both failures into the single `problem` string, but they are independent: one concerns the input file and the other concerns standard output. A damaged catalogue listed to a full disk should report both, and with separate checks it does. The status remains 1 if either one fails.

A test can redirect standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the new message. It should do this once with a small catalogue, where the flush is likely to be the call that fails, and once with a large one, where `printf` probably fails first. A further case with a truncated catalogue and a working output should show only the existing damage message and status 1. A pipe whose reader has gone away normally ends the process with a signal before any message can be printed, and I leave that behaviour alone.

@@ -3,7 +3,9 @@
 // "list" prints a catalogue file back in the source form for a sysop.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -96,15 +98,27 @@
     const bool whole = kelvcat::decode_catalogue_file(bytes, &catalogue.items, &problem);
     // The heading starts with '#', so the parser skips it and the listing can serve as a source
     // again.
-    std::printf("# %s: %zu items\n\n%s", base_name(path).c_str(), catalogue.items.size(),
-                kelvcat::format_catalogue(catalogue).c_str());
+    const std::string listing = kelvcat::format_catalogue(catalogue);
+    bool printed = std::printf("# %s: %zu items\n\n%s", base_name(path).c_str(),
+                               catalogue.items.size(), listing.c_str()) >= 0;
+    // A listing larger than the buffer can fail to be written here already. The reason is kept at
+    // once, because the message below may change errno.
+    int write_error = errno;
     if (!whole) {
         std::fprintf(stderr, "kelvcat: %s %s\n", path.c_str(), problem.c_str());
     }
-    // Flushing brings out a failed write of buffered output, such as on a full disk, while the
-    // status can still report it. A file cut short also gives 1, although its whole records were
-    // printed.
-    return std::fflush(stdout) == 0 && whole ? 0 : 1;
+    // Flushing brings out a failed write of buffered output, such as on a full disk, while it can
+    // still be reported.
+    if (printed && std::fflush(stdout) != 0) {
+        printed = false;
+        write_error = errno;
+    }
+    if (!printed) {
+        std::fprintf(stderr, "kelvcat: cannot write the listing of %s: %s\n", path.c_str(),
+                     std::strerror(write_error));
+    }
+    // A file cut short also gives 1, although its whole records were printed.
+    return printed && whole ? 0 : 1;
 }
 
 } // namespace
